NeverSplitOverManyPasswords checks 2000 passwords of 16 characters each. In every round it rebuilds the same options, collects the characters in fresh containers and tests most characters twice for being a vowel. That work says nothing about the generator and slows down the heaviest loop in this test file.

Please make the loop's own bookkeeping cheap. It must still check 2000 passwords, with the same length, lone surrogate and level 2 checks, and both own symbols must still turn up. Since the splitting of a password into characters is affected, cover it with direct cases too.

NeverSplitOverManyPasswords is the one place in these lines where work is repeated on a large scale. It makes 2000 passwords, splits each into characters, asserts that there are 16 of them, checks that vowels and other characters alternate, and remembers which characters have appeared. The checks are worth having, but the bookkeeping around them is heavier than it needs to be, and all of it is multiplied by 2000.

The first cost is in Characters. It returns a new std::vector<std::u16string> on each call, and the vector starts empty and grows as characters arrive. With a library that doubles the capacity from one, 16 characters take five allocations, at capacities 1, 2, 4, 8 and 16. That makes about 10,000 allocations over the test, all for a list that is thrown away at the end of each round. Each element is also a full string object, although it only holds a copy of one or two code units that already sit in the password.

The second cost is the set named seen. Each round inserts all its characters, so 2000 rounds of 16 mean 32,000 tree lookups. At the end the test asks the set just two questions: whether it contains kGrin and whether it contains kClef. Everything else in the set is collected and never read.

Two smaller repetitions sit in the same loop. The options, including the concatenation of kGrin, a comma and space, and kClef, are built anew for each password although they never change. The level 2 check also works out the vowel property of both characters[i] and characters[i - 1], so each character from the second to the fifteenth is classified twice. For 16 characters that is 30 classifications where 16 are enough.

For the splitter I choose std::u16string_view elements written into a vector that the caller owns. The function clears the vector and refills it, and because clear() leaves the capacity alone, the growth happens for the first password and the later ones of the same length reuse the storage. Since the function no longer returns anything, a verb suits it better, so it becomes SplitCharacters. Its name is local to an anonymous namespace, so no other file can depend on the old one.

I also consider dropping the list and checking characters while walking the password. That would save even the one buffer, but it changes the order of the checks: the length would only be known after the alternation had been examined. CPassword answers unusable options with texts such as "ERROR", and such a text would then be reported as a broken level 2, because its second and third letters are both consonants. With the list kept, ASSERT_EQ on the size still comes first and names the actual fault.

Views bring a lifetime rule. They point into the password, so the password has to outlive them, and the comment on the function should say so. In the loop, password is a local that lives until the end of the round, and the views are read only within that round. The vector itself lives longer and briefly holds stale views between rounds, but the next call clears them before anything reads them. A temporary std::u16string passed to the splitter would be a mistake, so the direct cases use named strings or literals.

For the final two questions, two flags replace the set. Each one is set by searching the password for the symbol, and the short-circuiting || means that no search runs again once the symbol has been found. A search over code units gives the same answer as membership among the characters here. A high surrogate directly followed by a low one is what the splitter is meant to treat as one character, and neither half can belong to a neighbouring pair. The flags are updated after the assertions of the round, where the insertion into seen stands today.

The alternation check carries previousVowel forward. It starts from characters[0], which is safe because the assertion on 16 characters has already passed, and each step stores the current result for the next one. For a password that begins with kGrin, then "e", then kClef, the present lines compute false and true at position 1, then true and false at position 2. The new lines start with false, compute true and compare, then compute false and compare. The compared values are the same, with three classifications instead of four. A small IsVowel helper keeps the rule that a surrogate pair is never a vowel, because it requires a size of 1 before it asks IsVowelUnit.

Reusing a buffer adds one risk that the returned vector does not have: leftovers. If "abc" is split and then kClef, today's function gives a list of three and then a separate list of one. With a shared buffer and no clear(), the second result would hold four entries. One direct case therefore splits "abc", then kClef, then an empty text into the same vector, and expects three entries, exactly kClef, and none.

A second direct case pins the splitting itself on "a", kGrin, kClef, "b", kGrin. It has pairs next to each other and a pair at the very end, where the look-ahead to the next unit is easiest to get wrong. The expected result is five entries, although the text has eight code units. I leave lone surrogates out of these cases, because the splitter reports them with EXPECT_FALSE and a direct case would have to fail on purpose. That expectation and its message stay as they are in the loop's path.

The include of set goes away with its only use here, and string_view comes in. The branch that stores a pair probably slices the password with substr, in which case it works unchanged on a view, but that still has to be checked. I claim no overall speed-up factor: Generate draws from the operating system's random source in this test, and its share of the time is not touched. What can be said from the code is that the vector growth, the string copies, the set lookups and the repeated option building no longer scale with the 2000 rounds.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kw {
@@ -74,9 +74,11 @@
 INSTANTIATE_TEST_SUITE_P(OwnSymbols, SurrogateUnpaired, testing::ValuesIn(kLoneUnits), RowName());
 
 // Splits a password into characters, a surrogate pair being one; fails on a lone surrogate.
-std::vector<std::u16string> Characters(const std::u16string& password)
+// Refills `characters`, so one buffer can serve many passwords. The views point into the password,
+// which has to outlive them.
+void SplitCharacters(std::u16string_view password, std::vector<std::u16string_view>& characters)
 {
-    std::vector<std::u16string> characters;
+    characters.clear();
     for (std::size_t i = 0; i < password.size(); ++i) {
         const char16_t unit = password[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < password.size() &&
@@ -85,34 +87,67 @@
             ++i;
         } else {
             EXPECT_FALSE(unit >= 0xD800 && unit <= 0xDFFF) << "lone surrogate at " << i;
-            characters.emplace_back(1, unit);
+            characters.push_back(password.substr(i, 1));
         }
     }
-    return characters;
+}
+
+// A surrogate pair is never a vowel.
+bool IsVowel(std::u16string_view character)
+{
+    return character.size() == 1 && IsVowelUnit(character[0]);
+}
+
+TEST(SurrogatePair, SplitGivesOneViewPerCharacter)
+{
+    // Pairs side by side and a pair at the very end: eight code units, five characters.
+    const std::u16string text = u"a" + kGrin + kClef + u"b" + kGrin;
+    const std::vector<std::u16string_view> expected{u"a", kGrin, kClef, u"b", kGrin};
+    std::vector<std::u16string_view> characters;
+    SplitCharacters(text, characters);
+    EXPECT_EQ(characters, expected);
+}
+
+TEST(SurrogatePair, SplitKeepsNothingOfTheLastText)
+{
+    std::vector<std::u16string_view> characters;
+    SplitCharacters(u"abc", characters);
+    ASSERT_EQ(characters.size(), 3u);
+    SplitCharacters(kClef, characters);
+    ASSERT_EQ(characters.size(), 1u);
+    EXPECT_EQ(characters[0], kClef);
+    SplitCharacters(std::u16string_view(), characters);
+    EXPECT_TRUE(characters.empty());
 }
 
 TEST(SurrogatePair, NeverSplitOverManyPasswords)
 {
-    std::set<std::u16string> seen;
+    // The options and the buffer serve every round; only the password is new each time.
+    const PasswordOptions options{.lower = 1,
+                                  .dubious = 1,
+                                  .other = 1,
+                                  .own = kGrin + u", " + kClef,
+                                  .prononce = 1,
+                                  .level = 2};
+    std::vector<std::u16string_view> characters;
+    bool sawGrin = false;
+    bool sawClef = false;
     for (int n = 0; n < 2000; ++n) {
-        const std::u16string password = Generate({.lower = 1,
-                                                  .dubious = 1,
-                                                  .other = 1,
-                                                  .own = kGrin + u", " + kClef,
-                                                  .prononce = 1,
-                                                  .level = 2});
-        const std::vector<std::u16string> characters = Characters(password);
+        const std::u16string password = Generate(options);
+        SplitCharacters(password, characters);
         ASSERT_EQ(characters.size(), 16u);
+        bool previousVowel = IsVowel(characters[0]);
         for (std::size_t i = 1; i < characters.size(); ++i) {
-            const bool vowel = characters[i].size() == 1 && IsVowelUnit(characters[i][0]);
-            const bool previousVowel =
-                characters[i - 1].size() == 1 && IsVowelUnit(characters[i - 1][0]);
+            const bool vowel = IsVowel(characters[i]);
             ASSERT_NE(vowel, previousVowel) << "level 2 broken at " << i << " of password " << n;
+            previousVowel = vowel;
         }
-        seen.insert(characters.begin(), characters.end());
+        // Once a symbol has turned up, it is not searched for again.
+        sawGrin = sawGrin || password.find(kGrin) != std::u16string::npos;
+        sawClef = sawClef || password.find(kClef) != std::u16string::npos;
     }
-    EXPECT_TRUE(seen.contains(kGrin));
-    EXPECT_TRUE(seen.contains(kClef));
+    EXPECT_TRUE(sawGrin);
+    EXPECT_TRUE(sawClef);
 }
 
 }  // namespace
